The hub picture tests set up each career under way in two steps. `Career()` fills some fields and writes the save file, and the test then changes match count, contract, points and other fields on the live record only. So the save file describes a different career from the one about to be pictured, although the hub shows some things as last saved. The bare positional numbers are also hard to read. Each such career should be described in one readable place and be saved exactly as set up, and a starting number no career can reach should fail the test.

`Career()` currently takes a club position, an age, an overall and a number of seasons, copies them into the live `Player` record and ends with `SaveSystem::SavePlayer(p)`. The comment on that last line gives the reason for the save: the kit labels show the number as last saved. So at least part of the hub draws from the save file and not from the live record.

The problem is what happens after that call. Most of what makes a test distinctive is assigned once `Career()` has returned, and so after the save. The season test sets `loyalty`, `cleater`, `hasDor`, `MatchCount` and `pT` this way, and the season-end test sets `MatchCount`, `Contract`, `pT`, `tP1` and `tP2`. None of these values is in the file that `Career()` has just written.

The retirement test shows it with values. It calls `Career()` for the Turkiye club with age 31, overall 71 and 14 seasons, and then sets `MatchCount` to 3. A new `Player` record starts with `MatchCount` 0, so the save most likely holds 0 while the live record holds 3. If the description is complete before the save, both hold 3.

For tests that play a match the mismatch is probably short-lived, because a match saves the record when it ends, before the hub loads. Tests that enter the hub directly have no such second save in the harness. I don't want the correctness of a picture to depend on which of the two routes a test takes, nor on which hub screens happen to read the file.

The second weakness is readability. A call such as `Career(ClubWith("Serie Un", 4.0f), 25, 77, 7)` gives no hint of which number is the age, which the overall and which the count of history lines. The rest of the same career then follows as separate assignments, so a reader has to put the state together from two places.

I therefore want one aggregate, `PicturedCareer`, that holds everything a test chooses about its starting career, and a `Career()` that takes it by const reference. The project's headers already use `std::to_array`, so the language version is C++20 and designated initializers are available. A call then names each value: `.age = 25, .ovr = 77, .seasons = 7`. Members that fill a `Player` field directly and are not already familiar parameters keep that field's name, including `MatchCount`, `Contract` and `pT`, so nobody has to learn a second vocabulary.

The smallest alternative is to add a second `SavePlayer` call after the assignments in each test. That repairs the file, but it leaves the same trap for the next test, whose author has to remember the call. More positional parameters on `Career()` would also save the right values, but the calls would become even harder to read. An aggregate removes the need for both, since the values have to be known before the function runs.

The defaults need some care, because `Career()` will now write `Contract`, `loyalty`, `cleater`, `hasDor` and the three point totals for every test, including tests that never mentioned them. I give each of these the value 0, which is also what `Player` declares for the field. In the fixture's fresh data folder the live record should still hold those values at this point, so a test that leaves a member out should get the career it gets today.

The club lookup moves inside. The aggregate carries `league` and `rep`, and `Career()` passes them to `ClubWith`, which already reports a failure when no club matches. The tests keep their league names and reputations, so they land at the same clubs. The lookup now runs after `CareerUnderWay()` instead of before it, which makes no difference, because that function only sets the tutorial setting and `nameAssign`.

One assignment becomes unnecessary. The loan test sets `playerScore` to 2 after asking for an overall of 40. `Career()` already computes `playerScore` as `ovr / 20`, which is exactly 2 for 40, and copies it to `m2`. I keep that derivation and leave a short remark at the call, so the low rating that the test needs stays visible.

The history text must come out the same. With age 22 and 5 seasons the loop writes lines for ages 17 to 21, and the last column runs 60, 63, 66, 69 and 72. Only the source of `age` and `seasons` changes, so the same inputs give the same lines, and `seasonCheck` still takes the age.

Once the whole description is in the record before the save, the tests can also check that it is a career the game could produce. Loading a save clamps every number into its reach, so an unreachable number would come back as a different one. `ClampToReach` returns one line for each member it changes, so I run it on a `PlayerDataFrom(p)` copy and turn each line into a test failure. The live record is not touched by this.

For example, a test asking for an overall of 120 today gets `ovr` 120 and `playerScore` 6, and both are saved without complaint. With the check it fails with one line each for `pScore`, `m2` and `pOvr`, since ratings end at 5 and the overall ends at 100. The descriptions in these tests pass: the highest overall is 93, which gives a rating of 4.65, the contracts are 0 or 1, and the ages are all above 17. I use `ADD_FAILURE` so that several bad values are reported together.

The name stays out of the aggregate. `name_` already exists as a fixture member that is set before `Career()`, so it is in the save today and does not suffer from the ordering problem. I only give it a comment of its own, because the present comment above it really describes `Career()` and its old parameters. The picture names, the scripted draws and the frame counts have no part in this and stay as they are. What remains worth looking at by eye is whether any picture that enters the hub directly changes now that the file agrees with the record; if one does, the new picture should be the right one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "career/player_data.h"
 #include "career/save_system.h"
 #include "career/testing/career_fixture.h"
 #include "engine/render/software_canvas.h"
@@ -13,6 +14,31 @@
 
 namespace tl {
 namespace {
+
+// A career under way as a test pictures it, whole: Career() puts it into the live record and
+// into the save file. A member that a test leaves out has the value of a new record.
+struct PicturedCareer {
+  // The club: the first of `league` whose reputation is `rep`.
+  const char* league = "Premiere";
+  float rep = 5.0f;
+
+  int age = 17;     // years
+  float ovr = 0;    // also gives the rating, a star for every 20
+  int seasons = 0;  // history lines, one for each season before `age`
+
+  // The season and the contract, named as in Player.
+  int MatchCount = 0;
+  int Contract = 0;
+  int loyalty = 0;
+
+  int cleater = 0;  // boot deal, 0 none
+  int hasDor = 0;   // golden balls won
+
+  // League points: the footballer's club, then the first two other clubs.
+  int pT = 0;
+  int tP1 = 0;
+  int tP2 = 0;
+};
 
 class HubScreens : public testing::CareerTest {
  protected:
@@ -23,43 +49,52 @@
     std::string error;
     EXPECT_TRUE(h().backend().Screenshot(engine(), folder / (name + ".png"), &error)) << error;
   }
-  // A career under way at the club `club`, `age` years old, with `seasons` history lines.
+  // The footballer's name; a test that wants another sets it before Career().
   std::string name_ = "Ana Ferreira";
-  void Career(int club, int age, float ovr, int seasons) {
+  // Starts the career `c` and saves it. What a test sets on the record after this call is
+  // not in the save until the game saves again, so a starting value belongs in `c`.
+  void Career(const PicturedCareer& c) {
     InstallHeadlessScreenshots(h().backend());
     CareerUnderWay();
-    AtClub(club);
+    AtClub(ClubWith(c.league, c.rep));
     Player& p = player();
     p.playerName = MakeText(name_);
     p.playerNumber = MakeText("9");
     p.kitNumber = p.playerNumber;
-    p.playerAge = age;
-    p.ovr = ovr;
-    p.playerScore = ovr / 20;
+    p.playerAge = c.age;
+    p.ovr = c.ovr;
+    p.playerScore = c.ovr / 20;
     p.m2 = p.playerScore;
+    p.MatchCount = c.MatchCount;
+    p.Contract = c.Contract;
+    p.loyalty = c.loyalty;
+    p.cleater = c.cleater;
+    p.hasDor = c.hasDor;
+    p.pT = c.pT;
+    p.tP1 = c.tP1;
+    p.tP2 = c.tP2;
     std::string history;
-    for (int i = 0; i < seasons; ++i)
-      history += std::to_string(age - seasons + i) + "  " + TextOr(p.playerTeam->teamName, "") + "  " +
-                 std::to_string(60 + 3 * i) + "\n";
+    for (int i = 0; i < c.seasons; ++i)
+      history += std::to_string(c.age - c.seasons + i) + "  " + TextOr(p.playerTeam->teamName, "") +
+                 "  " + std::to_string(60 + 3 * i) + "\n";
     p.saver = MakeText(history);
-    p.seasonCheck = age;
+    p.seasonCheck = c.age;
     p.footOne = MakeText("Velorinho");
     p.footTwo = MakeText("Kreuvel");
     p.footThree = MakeText("Thibarel");
     p.footFour = MakeText("Crayle");
     p.footFive = MakeText("Keldorf");
+    // A number that no career reaches would come back from the save as another one.
+    PlayerData record = PlayerDataFrom(p);
+    for (const std::string& line : ClampToReach(record))
+      ADD_FAILURE() << "no career reaches this: " << line;
     SaveSystem::SavePlayer(p);  // the kit labels show the number as last saved
   }
 };
 
 TEST_F(HubScreens, DISABLED_Season) {
-  Career(ClubWith("Premiere", 4.5f), 22, 84.5f, 5);
-  Player& p = player();
-  p.loyalty = 3;
-  p.cleater = 7;
-  p.hasDor = 2;
-  p.MatchCount = 4;
-  p.pT = 9;
+  Career({.league = "Premiere", .rep = 4.5f, .age = 22, .ovr = 84.5f, .seasons = 5,
+          .MatchCount = 4, .loyalty = 3, .cleater = 7, .hasDor = 2, .pT = 9});
   PlayMatch(4, {0});  // hub entry moves the other clubs by the first row
   h().RunFrames(1);
   h().RunFrames(2);
@@ -83,8 +118,8 @@
 }
 
 TEST_F(HubScreens, DISABLED_Ceremony) {
-  Career(ClubWith("El Ligo", 5.0f), 24, 93, 6);
-  player().MatchCount = 8;
+  Career({.league = "El Ligo", .rep = 5.0f, .age = 24, .ovr = 93, .seasons = 6,
+          .MatchCount = 8});
   PlayMatch(5, {0});  // hub entry moves the other clubs by the first row
   h().RunFrames(1);
   h().RunFrames(2);
@@ -98,13 +133,9 @@
 }
 
 TEST_F(HubScreens, DISABLED_SeasonEnd) {
-  Career(ClubWith("Serie Un", 4.0f), 25, 77, 7);
-  Player& p = player();
-  p.MatchCount = 9;
-  p.Contract = 1;
-  p.pT = 24;
-  p.tP1 = 40;  // third place: no cup, so the season ends at the tenth match
-  p.tP2 = 38;
+  // Third place: no cup, so the season ends at the tenth match.
+  Career({.league = "Serie Un", .rep = 4.0f, .age = 25, .ovr = 77, .seasons = 7,
+          .MatchCount = 9, .Contract = 1, .pT = 24, .tP1 = 40, .tP2 = 38});
   PlayMatch(3, {0});  // hub entry moves the other clubs by the first row
   h().RunFrames(1);
   h().RunFrames(12);
@@ -112,8 +143,8 @@
 }
 
 TEST_F(HubScreens, DISABLED_BootDeal) {
-  Career(ClubWith("Liga Eins", 4.5f), 21, 88, 4);
-  player().MatchCount = 0;
+  Career({.league = "Liga Eins", .rep = 4.5f, .age = 21, .ovr = 88, .seasons = 4,
+          .MatchCount = 0});
   EnterHub();
   h().RunFrames(2);
   Shoot("9-boot-deal");
@@ -121,8 +152,8 @@
 
 TEST_F(HubScreens, DISABLED_Retirement) {
   name_ = "Maximiliano Gündoğan";
-  Career(ClubWith("Turkiye", 3.5f), 31, 71, 14);
-  player().MatchCount = 3;
+  Career({.league = "Turkiye", .rep = 3.5f, .age = 31, .ovr = 71, .seasons = 14,
+          .MatchCount = 3});
   EnterHub();
   h().RunFrames(2);
   Shoot("10-veteran");
@@ -132,10 +163,9 @@
 }
 
 TEST_F(HubScreens, DISABLED_LoanAndWorldCup) {
-  Career(ClubWith("Premiere", 5.0f), 20, 40, 2);
-  player().MatchCount = 0;
-  player().Contract = 1;
-  player().playerScore = 2;
+  // An overall of 40 gives a rating of 2, low for a club of reputation 5.
+  Career({.league = "Premiere", .rep = 5.0f, .age = 20, .ovr = 40, .seasons = 2,
+          .MatchCount = 0, .Contract = 1});
   EnterHub();
   h().RunFrames(2);
   Shoot("12-loan");
